The PNG test in the preview image suite expects the wrong grey for a partly covered pixel when full ink is not black. It takes 255 minus the coverage whatever the ink, which is right for toner but too dark for ribbon ink. No case has a grey pixel in ribbon ink, so the mistake stays hidden. The expected grey should follow from coverage and ink together, with ribbon greys and coverages right next to bare paper and full ink tested. The test should also notice a file that is not greyscale, as encode_png promises one for these pictures.

The fault is in how PngDepthFollowsWhatThePictureHolds works out `want`. Coverage 0 gives 255, coverage 255 gives `c.ink_shows_as`, and anything between gives `255 - ink`. The first two branches are right for any ink. The third never looks at `ink_shows_as`, so it silently assumes that full ink is black.

The header for `preview::Image` describes a byte as coverage, from 0 for bare paper up to 255 for full ink, and says that full ink is the grey level `ink_grey` on white paper. Partial coverage therefore has to lie between white and that grey. The program prints in two greys, 0x00 for toner and 0x22 for ribbon, so the ribbon is an ordinary input and not a contrived one.

Take coverage 0x78, which is 120, in ribbon ink. The present expression gives 255 - 120 = 135. The proportional mix takes away 120 * (255 - 34) / 255 = 104 and gives 151. The present rule is also inconsistent with itself near full ink: coverage 254 would have to show as grey 1, while coverage 255 shows as 34, so a pixel with slightly less ink would come out darker than one with full ink.

Nothing fails today because of the table. The only row with a grey pixel is toner with 0x80, where both rules give 127. The ribbon row has -1 for its grey pixel, so it holds only paper and full ink. If someone added the obvious missing row, the test would blame a correct encoder.

I replace the three branches with one formula in `grey_shown`: 255 minus coverage times (255 - full_ink) over 255. It gives 255 at coverage 0 and `full_ink` at coverage 255 by itself, so the special cases go away. For black it reduces to 255 minus the coverage, so the toner rows expect exactly what they do now.

A smaller repair would be to keep the nested conditional and change only its last branch. That leaves two special cases that the formula already covers. It also leaves the comparison inside one test body, while I want a second test to use it. So the formula and the pixel loop each become a helper above the test.

Rounding needs care. The headers do not say how the encoder rounds a mix that falls between two grey levels, and I do not want the test to invent a rule. Under black every coverage gives a whole level. Under 0x22 the factor is 221, and 221 / 255 is 13 / 15, so each multiple of 15 gives a whole level. I keep to those values and let `grey_shown` fail through an `EXPECT_EQ` on the remainder if a later case picks another one. The alternative is a tolerance of one level, but that would weaken the toner comparison, which is exact today.

The table gains three rows. Coverages 0x01 and 0xFE in toner are the nearest neighbours of bare paper and full ink. The encoder's description allows 1 bit for black ink only when every pixel is one of the two extremes, so both rows must come out at 8 bits, with greys 254 and 1. An encoder that thresholds or compares loosely would pass with 0x80 and fail here. The third row is ribbon ink with 0x78, which must show as 151.

One pixel per picture says little about the whole range, so I also add PartCoverageMixesInkAndPaper. It fills the picture with multiples of 15 from 0 to 255, which are 18 values, repeated across 65 pixels, and encodes it in both 0x00 and 0x22. In ribbon ink each step of 15 in coverage darkens the pixel by 13, from 255 down to 34. The second pixel of the first row is already grey, so this also covers a picture that rules out 1 bit at once, where the table's grey pixel sits at the end of the last row.

There is a second gap in the same check. `decode` records only the bit depth from IHDR and then asks libpng for `PNG_FORMAT_GRAY`, which converts whatever colour type the file has. An 8-bit RGB file with equal channels would therefore satisfy both the depth check and the pixel check, although `encode_png` promises greyscale for pictures without colour. The colour type is the byte after the bit depth, at index 25, so I record it too and compare it with `PNG_COLOR_TYPE_GRAY`.

Reading index 25 means that the length guard has to move from 24 to 25, otherwise a file of exactly 25 bytes would be read past its end. The new field starts at -1 and not at 0, because `PNG_COLOR_TYPE_GRAY` is 0 and a file too short to read should not appear to be greyscale.

Moving the comparison into `expect_shows` changes how failures are reported. A fatal assertion in a helper returns from the helper only, so a wrong size or pixel in one row no longer stops the rows after it. Each row is still labelled by its `SCOPED_TRACE`, so the report names every faulty row and still ends each row's pixel loop at the first mismatch. The `ASSERT_TRUE(file)` stays in the test bodies, so a failed encode still ends the test before the optional is dereferenced.

What remains an inference is that the encoder mixes in straight proportion. The header's wording and the existing toner row both point that way, and whole-level mixes come out the same under truncation or rounding to nearest in integer arithmetic. The encoder is probably written like that, but the ribbon expectations should be checked against it when the suite is run.

@@ -1,6 +1,7 @@
 // A page's picture as it is laid out in memory (rows `stride` bytes apart,
 // painted in place by cairo) and its PNG: the depth chosen from what the
-// picture holds, every pixel decoded back.
+// picture holds, every pixel decoded back to the mix of ink and paper its
+// coverage stands for.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -37,6 +38,7 @@
 
 struct Decoded {
   int bit_depth = 0;
+  int colour_type = -1;  // as in the file; -1 (greyscale is 0) when it is too short to say
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> grey;  // 8 bits a pixel, whatever the file's depth
@@ -44,8 +46,9 @@
 
 Decoded decode(const std::vector<std::uint8_t>& file) {
   Decoded d;
-  if (file.size() <= 24) return d;
-  d.bit_depth = file[24];  // IHDR's bit depth
+  if (file.size() <= 25) return d;
+  d.bit_depth = file[24];    // IHDR's bit depth
+  d.colour_type = file[25];  // and its colour type, which the reading below converts to grey
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return d;
@@ -57,6 +60,32 @@
   return d;
 }
 
+// The grey a pixel shows: full ink's grey over white paper, in proportion
+// to the coverage. Only for a mix that is a whole grey level, as every
+// coverage gives in black and every multiple of 15 in the ribbon's 0x22;
+// how the others are rounded is left to the encoder.
+int grey_shown(int coverage, int full_ink) {
+  const int darkening = coverage * (255 - full_ink);
+  EXPECT_EQ(darkening % 255, 0) << "coverage " << coverage << " in ink " << full_ink << " is between two greys";
+  return 255 - darkening / 255;
+}
+
+// `file` is a greyscale PNG of `bit_depth` bits showing every pixel of
+// `image`, full ink as the grey `full_ink`.
+void expect_shows(const std::vector<std::uint8_t>& file, const preview::Image& image, int bit_depth, int full_ink) {
+  const Decoded got = decode(file);
+  EXPECT_EQ(got.bit_depth, bit_depth);
+  EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_GRAY);
+  ASSERT_EQ(got.width, image.width);
+  ASSERT_EQ(got.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int want = grey_shown(image.at(x, y), full_ink);
+      ASSERT_EQ(got.grey[static_cast<std::size_t>(y * got.width + x)], want) << x << "," << y;
+    }
+  }
+}
+
 TEST(PreviewImage, PngDepthFollowsWhatThePictureHolds) {
   struct Case {
     const char* name;
@@ -64,13 +93,17 @@
     bool bilevel;
     int grey_pixel;  // at the end of the last row: a coverage that is neither paper nor full ink, or -1
     int bit_depth;
-    std::uint8_t ink_shows_as;
+    std::uint8_t ink_shows_as;  // full ink's grey; a lesser coverage mixes it with white
   };
   const Case cases[] = {
       {"toner, only paper and full ink", 0x00, false, -1, 1, 0x00},
       // Given up at its last row: the 1-bit PNG begun is thrown away.
       {"toner, one grey pixel in the last row", 0x00, false, 0x80, 8, 0x00},
+      // The nearest to bare paper and to full ink are still neither.
+      {"toner, one pixel barely inked", 0x00, false, 0x01, 8, 0x00},
+      {"toner, one pixel just short of full ink", 0x00, false, 0xFE, 8, 0x00},
       {"ribbon ink keeps its grey", 0x22, false, -1, 8, 0x22},
+      {"ribbon ink, one grey pixel in the last row", 0x22, false, 0x78, 8, 0x22},
       {"a bilevel picture shows full ink as black", 0x22, true, -1, 1, 0x00},
   };
   for (const Case& c : cases) {
@@ -79,17 +112,25 @@
     if (c.grey_pixel >= 0) image.row(image.height - 1)[image.width - 1] = static_cast<std::uint8_t>(c.grey_pixel);
     const auto file = preview::encode_png(image);
     ASSERT_TRUE(file);
-    const Decoded got = decode(*file);
-    EXPECT_EQ(got.bit_depth, c.bit_depth);
-    ASSERT_EQ(got.width, image.width);
-    ASSERT_EQ(got.height, image.height);
+    expect_shows(*file, image, c.bit_depth, c.ink_shows_as);
+  }
+}
+
+// Coverages from bare paper to full ink in steps of 15, over and over: the
+// picture's 65 pixels take all 18 of them, the first grey one at the start
+// of the first row.
+TEST(PreviewImage, PartCoverageMixesInkAndPaper) {
+  for (const std::uint8_t ink_grey : {std::uint8_t{0x00}, std::uint8_t{0x22}}) {
+    SCOPED_TRACE("full ink of grey " + std::to_string(ink_grey));
+    preview::Image image = f_picture(ink_grey, false);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
-        const std::uint8_t ink = image.at(x, y);
-        const int want = ink == 0 ? 255 : ink == 255 ? c.ink_shows_as : 255 - ink;
-        ASSERT_EQ(got.grey[static_cast<std::size_t>(y * got.width + x)], want) << x << "," << y;
+        image.row(y)[x] = static_cast<std::uint8_t>((y * image.width + x) % 18 * 15);
       }
     }
+    const auto file = preview::encode_png(image);
+    ASSERT_TRUE(file);
+    expect_shows(*file, image, 8, ink_grey);
   }
 }
 
